The argument fuzz target barely looks at the settings that a successful scan returns. It only requires that a non-default run count comes with at least two arguments, so a value stored under the wrong flag, a lost repeat or a changed default would go unnoticed. A scan that fails although the last flag is really another flag's value would pass too. Have the target compare every returned setting, and whether the scan succeeds at all, with an independent reading of the same arguments, so that fuzzing covers the documented flag rules. Keep the existing checks.

The target passes the split arguments to `pacelot::parse_arguments` and then checks very little of the outcome. On failure it requires that the last argument is one of the five flags and that the message names it. On success it requires only that `settings->runs` equals `pacelot::kDefaultRuns` or that there are at least two arguments. It does not look at `data_dir`, `out`, `db_dir` or `scenario` at all.

The contract in `args.h` is much more precise than that. A known flag takes the next argument unchanged, even one that looks like a flag. A repeated flag wins over the earlier one, any other argument is skipped, and a `--runs` value that is not a count resets the run count to 5. A regression in most of these rules would get past the present checks, because they are necessary conditions and not a description of the result.

The arguments `--runs`, `7`, `--runs`, `x` show the gap on the success side. The contract gives a run count of 5, because the second value is not a count. A scan that kept 7 would still satisfy the present check, since `args.size()` is 4. With a model of the scan, the second `--runs` sets the expected count back to `pacelot::kDefaultRuns`, and a result of 7 breaks the invariant.

The arguments `--data-dir`, `--out` show the gap on the failure side. Here `--out` is the value of `--data-dir`, so the scan must succeed with `data_dir` equal to `--out`. A scan that refused this list with "missing value for --out" would pass both present failure checks, because the last argument is a flag and the message names it. The reverse case is open as well: for the single argument `--out`, a scan that returned success with default settings would pass. The model has to decide success or failure itself, and the target has to check that decision in both branches.

The file already works this way for smaller functions: `model_count` is a short, independent version of the count reading. A third model for the whole scan fits that pattern. The alternative is a set of separate properties, such as "the last `--out` wins" or "an unknown argument changes nothing". Each of those needs to know which arguments are flags and which are values, so each would repeat part of the scan. One model that walks the list once covers the rules together and stays short enough to check by eye.

The model takes arguments from the front of a span. It skips anything that `is_flag` rejects, returns `std::nullopt` when a flag has nothing after it, and otherwise assigns the next argument to that flag's member. Plain assignment gives the rule that a later flag wins. For `--runs` I use `model_count` rather than `pacelot::parse_count`, so that the expected count does not depend on the code under test.

The four text settings are optional in the model, so that an absent flag stays distinct from a flag given an empty argument. An empty value must arrive as an empty path or an empty scenario, and must not fall back to the default. For `data_dir` and `out`, the default comes from a value-initialised `pacelot::Settings`, so the target does not repeat those path literals. The database directory is different, because its default is the argument that the target itself passes. That text is now needed both in the call and in the comparison, so I give it one name, `kDbDefault`. The scenario has no default text, so its comparison is between two optionals, which also covers the absent case.

Paths need some care. Comparing two `std::filesystem::path` objects works element by element, so `a//b` and `a/b` compare equal. The contract says that the value is taken unchanged, so I compare `native()` with the argument's bytes instead. That is stricter, and it also makes the offending text available as the detail that `check` prints. The same three steps apply to three members, so a small helper keeps the comparisons readable.

The existing checks stay as they are. The one on the run count now follows from the comparison with the model, but it costs nothing and its message is still correct. The new failure check goes before the two older ones, so that a list which should have succeeded is reported as such. The comment at the top of the file describes which results are compared with models, so it has to mention the settings too.

No separate test is needed, since this target is itself the test, but a few inputs are worth having in the corpus. They are a flag used as a value, a repeated `--runs` whose second value is not a count, an empty value for `--db-dir`, an unknown argument between two pairs, and a lone flag. I expect `parse_arguments` to satisfy the model because the model follows its documented contract, although its body still has to be checked against the empty-value case in particular.

@@ -1,7 +1,8 @@
 // The runner's argument scan. The input is split on NUL bytes into the
 // arguments that follow the program's name. The scan must never step past
-// the last argument; a failure names a flag that ends the list; the count
-// reading and the UTF-8 check agree with small independent models.
+// the last argument; a failure names a flag that ends the list; the settings
+// read from the list, the count reading and the UTF-8 check agree with small
+// independent models.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,9 @@
 
 using pacelot_fuzz::check;
 
+// The database directory handed to the scan for when no --db-dir is given.
+constexpr std::string_view kDbDefault = "db-default";
+
 bool is_flag(std::string_view arg) {
   return arg == "--data-dir" || arg == "--out" || arg == "--db-dir" || arg == "--runs" || arg == "--scenario";
 }
@@ -35,6 +39,47 @@
     if (value > UINT64_MAX) return std::nullopt;
   }
   return static_cast<std::uint64_t>(value);
+}
+
+// What the scan should read from the arguments; a text is absent when its
+// flag is not given, which differs from a flag given an empty value.
+struct ModelScan {
+  std::optional<std::string_view> data_dir;
+  std::optional<std::string_view> out;
+  std::optional<std::string_view> db_dir;
+  std::optional<std::string_view> scenario;
+  std::uint64_t runs = pacelot::kDefaultRuns;
+};
+
+// Takes arguments from the front: a flag together with its value, anything
+// else alone. Nothing when a flag has no argument after it.
+std::optional<ModelScan> model_scan(std::span<const std::string_view> args) {
+  ModelScan scan;
+  while (!args.empty()) {
+    const std::string_view flag = args.front();
+    args = args.subspan(1);
+    if (!is_flag(flag)) continue;
+    if (args.empty()) return std::nullopt;
+    const std::string_view value = args.front();
+    args = args.subspan(1);
+    if (flag == "--data-dir") {
+      scan.data_dir = value;
+    } else if (flag == "--out") {
+      scan.out = value;
+    } else if (flag == "--db-dir") {
+      scan.db_dir = value;
+    } else if (flag == "--scenario") {
+      scan.scenario = value;
+    } else {
+      scan.runs = model_count(value).value_or(pacelot::kDefaultRuns);
+    }
+  }
+  return scan;
+}
+
+// Compares the bytes: paths that differ only in their separators are unequal.
+void check_path(const std::filesystem::path& path, std::string_view wanted, std::string_view what) {
+  check(path.native() == wanted, what, path.native());
 }
 
 // Decodes each sequence and refuses overlong forms, surrogates, values above
@@ -91,13 +136,24 @@
   }
   const std::vector<std::string_view> args(owned.begin(), owned.end());
 
-  const auto settings = pacelot::parse_arguments(std::span<const std::string_view>(args), "db-default");
+  const std::optional<ModelScan> model = model_scan(args);
+  const auto settings = pacelot::parse_arguments(std::span<const std::string_view>(args), kDbDefault);
   if (!settings) {
+    check(!model.has_value(), "the scan fails only when a flag lacks its value", settings.error());
     check(!args.empty() && is_flag(args.back()), "only a flag at the end lacks its value", settings.error());
     check(settings.error() == "missing value for " + std::string(args.back()), "the message names the flag",
           settings.error());
   } else {
+    check(model.has_value(), "a flag without a value fails the scan");
     check(settings->runs == pacelot::kDefaultRuns || args.size() >= 2, "a run count comes from an argument");
+    check(settings->runs == model->runs, "the run count agrees with the model", std::to_string(settings->runs));
+    const pacelot::Settings defaults{};
+    check_path(settings->data_dir, model->data_dir.value_or(defaults.data_dir.native()),
+               "the data directory agrees with the model");
+    check_path(settings->out, model->out.value_or(defaults.out.native()), "the results file agrees with the model");
+    check_path(settings->db_dir, model->db_dir.value_or(kDbDefault), "the database directory agrees with the model");
+    check(settings->scenario == model->scenario, "the scenario agrees with the model",
+          settings->scenario.value_or("(absent)"));
   }
 
   bool all_utf8 = true;
